The Firebird connection tests work only on a file that was just created. No test closes the database and opens it again, so nothing checks that committed rows are still in the file afterwards. The connection parameters for bulk loads, which switch forced writes off or back on and enlarge the page cache, are not exercised either. Please cover both. Committed rows must survive a close and open, and rolled-back rows must stay away. A forced-writes choice made on opening must take effect and stay with the file until it is switched back. A mistake in either area could cost users data.

`init` fills a local `FbConnection::Params` with the database path and a password and passes it to `create`, which leaves `m_con` attached to the new file. A test body therefore starts with a connection that has never been through `open`. The application itself probably spends most of its life on the other route, opening a file that already exists, so this is a real gap in what the tests check.

The forced-writes coverage shows the same limit. The existing test ends by asserting that `on` is true, and it does so on the connection that `create` left behind. That confirms the default for a new file. It says nothing about `setForcedWrites`, which `FbConnection::Params` declares as an optional bool for switching the setting off, or back on, for the file. If `open` ignored that member, the present assertion would still hold.

To reopen the file, a test needs the same path and password that `init` used, but `p` goes out of scope when `init` returns. I could rebuild the parameters in each new test from `m_dir`, but then the file name and password would be repeated and could drift apart. Storing a copy in a member, `m_params`, is simpler. `init` assigns it afresh before every test, and a test that wants other options changes its own copy, so no option leaks into the next test.

Closing and then opening occurs four times in the new tests, so a small private helper, `reopen`, is worthwhile. It closes `m_con` and returns the result of `open`, passing the error through. I keep it out of the `Q_SLOTS` section, because Qt Test would otherwise consider private slots as test functions. It returns a bool instead of asserting, so a failing `QVERIFY2` is reported in the test that made the call and shows the engine's message.

The first new test is about durability. Row 1 is inserted outside a transaction, which the connection's contract says commits at once. Row 2 goes in between `beginTransaction` and `commit`, and row 3 is inserted and then rolled back. After reopening, the query must return exactly two rows, with ids 1 and 2. Reading them through a new attachment matters, because it shows what reached the file and not just what the original attachment could see.

Row 1 also carries a Chinese name and the amount 12.5. `Decimal` counts ten-thousandths, so after reopening the amount must be 125000 units, and the name must come back as the same two characters. The character set is one of the parameters handed to `open`, so a mistake in passing it on could damage text while the row count stayed right. Checking the text and the number covers that cheaply.

The second new test covers the bulk-load options. It opens the file with `setForcedWrites` set to false and `pageBuffers` set to 5000, then asks `forcedWrites` for the setting. For the freshly created file the existing test reads true; after this opening the answer must be false. I initialise `on` to the opposite of the expected value before each reading, so a call that returned success without writing through the pointer would fail the test instead of passing by accident.

Forced writes are a property of the file, not of one attachment, and that is where a wrong assumption could hurt. Once a bulk load has switched them off, opening with plain parameters does not restore them, because an empty optional means no request. The test pins this down: after reopening with `m_params` the reading is still false, and after reopening with `setForcedWrites` set to true it is true. The three readings are therefore false, false and true, which would also catch an `open` that treated an absent value as true.

Between the first and second readings the test loads 200 rows through a prepared statement in one transaction, as a real bulk load would, and the final count must be 200. The statement must not outlive its connection, so I reset it before the file is closed. For `pageBuffers` I check only that the value is accepted and that the load works. `FbConnection` has no call that reports the cache size, and an assertion on the engine's monitoring tables could depend on how the embedded engine is configured.

I leave out closing with a transaction still open, since the interface does not say what happens then and a test should not invent a rule. The existing check that a new file has forced writes on stays as it is, because it covers the default that the new test departs from. The comment at the top of the file lists what the tests check, so it has to mention reopening and the bulk-load options as well.

@@ -3,8 +3,9 @@
  * for every test, with one table t whose columns cover varchar, numeric(18,4), date, timestamp,
  * smallint, a binary blob, a text blob and char(5). The tests then check exact value round trips,
  * nulls, positional values bound to named placeholders, blobs, rollback, the engine's error text
- * and code, forced writes, and prepared statements inside and outside a transaction. cleanup
- * closes the connection before it deletes the folder, and the database file goes with the folder.
+ * and code, forced writes, reopening the file with and without the bulk-load options, and
+ * prepared statements inside and outside a transaction. cleanup closes the connection before it
+ * deletes the folder, and the database file goes with the folder.
  */
 #include "platform/firebird/FbConnection.h"
 
@@ -23,6 +24,8 @@
     void transactionRollsBack();
     void errorsCarryTheEngineText();
     void forcedWritesAreOn();
+    void reopenKeepsCommittedRows();
+    void bulkLoadOptionsApply();
     void preparedStatementsRunMany();
 
 private:
@@ -30,6 +33,11 @@
     // the connection is closed.
     QTemporaryDir *m_dir = nullptr;
     FbConnection m_con;
+    // What init created the database with; a test that needs other options changes a copy.
+    FbConnection::Params m_params;
+
+    // Closes the connection and opens the file again with the given parameters.
+    bool reopen(const FbConnection::Params &params, FbError *error);
 };
 
 void TestFirebird::init()
@@ -38,6 +46,7 @@
     FbConnection::Params p;
     p.database = m_dir->filePath(QStringLiteral("t.fdb"));
     p.password = QStringLiteral("x");
+    m_params = p;
     FbError e;
     QVERIFY2(m_con.create(p, 8192, &e), qPrintable(e.message));
     QVERIFY(m_con.execute(QStringLiteral("create table t (id integer not null primary key, name varchar(20), "
@@ -154,6 +163,68 @@
     QVERIFY(on);
 }
 
+bool TestFirebird::reopen(const FbConnection::Params &params, FbError *error)
+{
+    m_con.close();
+    return m_con.open(params, error);
+}
+
+void TestFirebird::reopenKeepsCommittedRows()
+{
+    FbError e;
+    // Row 1 commits on its own, row 2 by an explicit commit, and row 3 is rolled back.
+    QVERIFY(m_con.execute(QStringLiteral("insert into t (id, name, amt) values (1, '中文', 12.5)"), &e));
+    QVERIFY(m_con.beginTransaction(&e));
+    QVERIFY(m_con.execute(QStringLiteral("insert into t (id) values (2)"), &e));
+    QVERIFY(m_con.commit(&e));
+    QVERIFY(m_con.beginTransaction(&e));
+    QVERIFY(m_con.execute(QStringLiteral("insert into t (id) values (3)"), &e));
+    m_con.rollback();
+    QVERIFY2(reopen(m_params, &e), qPrintable(e.message));
+    QVERIFY(m_con.isOpen());
+    DataPacket p;
+    QVERIFY2(m_con.query(QStringLiteral("select id, name, amt from t order by id"), &p, &e), qPrintable(e.message));
+    QCOMPARE(p.rows.size(), 2);
+    QCOMPARE(p.rows[0][0].toLongLong(), 1);
+    QCOMPARE(p.rows[0][1].toString(), QStringLiteral("中文"));
+    QCOMPARE(p.rows[0][2].value<Decimal>().units(), qint64(125000));
+    QCOMPARE(p.rows[1][0].toLongLong(), 2);
+}
+
+void TestFirebird::bulkLoadOptionsApply()
+{
+    FbError e;
+    FbConnection::Params bulk = m_params;
+    bulk.setForcedWrites = false;
+    bulk.pageBuffers = 5000;
+    QVERIFY2(reopen(bulk, &e), qPrintable(e.message));
+    // Before each reading, on holds the opposite of the expected value.
+    bool on = true;
+    QVERIFY2(m_con.forcedWrites(&on, &e), qPrintable(e.message));
+    QVERIFY(!on);
+    auto insert = m_con.prepare(QStringLiteral("insert into t (id, name) values (:id, :name)"), &e);
+    QVERIFY2(insert, qPrintable(e.message));
+    QVERIFY(m_con.beginTransaction(&e));
+    for (int i = 1; i <= 200; ++i)
+        QVERIFY(insert->execute({i, QStringLiteral("名%1").arg(i)}, &e));
+    QVERIFY(m_con.commit(&e));
+    // The statement must not outlive the connection that reopen closes.
+    insert.reset();
+    // The setting belongs to the file, so opening without the option leaves it off.
+    QVERIFY2(reopen(m_params, &e), qPrintable(e.message));
+    on = true;
+    QVERIFY(m_con.forcedWrites(&on, &e));
+    QVERIFY(!on);
+    bulk.setForcedWrites = true;
+    QVERIFY2(reopen(bulk, &e), qPrintable(e.message));
+    on = false;
+    QVERIFY(m_con.forcedWrites(&on, &e));
+    QVERIFY(on);
+    DataPacket p;
+    QVERIFY(m_con.query(QStringLiteral("select count(*) from t"), &p, &e));
+    QCOMPARE(p.rows[0][0].toLongLong(), 200);
+}
+
 void TestFirebird::preparedStatementsRunMany()
 {
     FbError e;
